The tests of our row-by-row PNG reader only compare pictures reduced on both sides. The header promises more. A picture can be decoded at its own size or reduced along one side only, and an interlaced file must be refused so that Qt's decoder takes it. Please check the pixels of a whole-size decode and of a one-sided reduction for 8-bit palette pictures and for grey and colour at 8 and 16 bits, with and without alpha. Also check that interlaced files are refused yet still display correctly, and that a whole-size decode gives up on a cut file.

The opening comment states what this test covers today: PNG pictures drawn smaller than they are, compared with the full decode once it is scaled. That is the busiest use of the reader, but png.h promises more. `DecodePngReduit` accepts a size that equals the picture on one side, `DecodePng` gives the whole picture, and both return null for an interlaced file. If one of these went wrong, the comparison against Qt's scaled picture would probably stay green.

The interlaced case matters most to a user. The rows of such a file come in passes, so a reader that averages rows as they arrive cannot use them. The null result is what sends the file to Qt's decoder. If the refusal were lost, the picture would come out scrambled. If the fallback were lost, a valid file would be reported as unreadable. The test therefore has to check both the refusal and the picture that is finally shown.

The first question is where the interlaced files come from. Qt's PNG writer offers no interlacing as far as I know, and the Python script is another file that I leave as it is. `Segment` and `Grand32` already build correct chunks here, and zlib data already comes from `qCompress`. A small writer, `PngDe`, can therefore sit beside them. It stores unfiltered rows either in order or in the seven Adam7 passes, for five colour types.

A hand-made writer can itself be wrong, and a broken file would be refused for the wrong reason. `fichierEntrelace` therefore first has Qt read both orders of the same picture, and requires a picture that is not null and is identical in the two. Only then does it ask our reader to refuse the interlaced bytes, both whole and at 1 x 1. It also asks the reader to accept the straight bytes, so that the interlacing is what explains the null.

Small sizes need care. In a 3 x 2 picture the second pass starts at column 4, the third at row 4 and the fifth at row 2, so those three passes hold no pixel. A pass without pixels must write nothing, not even filter bytes. The row loop handles this by testing `p.x < image.width()` together with the row bound. The pixel at column 1 of the first row then belongs to the sixth pass, with red 127, green 0 and blue 63.

For the display check I compare the interlaced file with its straight twin, both loaded through `ChargeImageAffichee` for `ZoneImage`. At 1001 x 701 the frame reduces the picture to 640 x 448, and the two files probably go through different scalers. I therefore allow a mean difference of 1 and a largest difference of 8. The gradients are smooth enough at that size for a small difference in sampling to stay well inside those limits. At 61 x 47 the picture keeps its size and red moves by about 4 levels per column, so pixels in the wrong place exceed the mean.

The load is checked through `MessageDeChargement` before `ChargeImageAffichee` is called directly, because an exception that escapes a test slot is far less readable than a failed comparison. The narration check goes through `MessageDeVerification` as well, since it must accept an interlaced header too.

For whole-size and one-sided decodes, I want an expected result that does not depend on another scaler's rounding. If every pixel of a small picture is repeated a whole number of times along a side, averaging each area gives the small picture back. The reference is then Qt's plain decode of the small picture, with no scaling in it. `Degrade` takes the repetition as a second argument, so one function makes both the small picture and the enlarged one.

Take the 61 x 47 picture with a repetition of 1 x 2. The file is 61 x 94 and is decoded to 61 x 47, which is equal in width and halved in height. The pixel at column 30, row 23 has red, green and blue of 127 and alpha of 128. Both file rows that feed it hold those values, so the premultiplied colour should be about 64 with alpha 128. Nothing in the present comparison feeds the reader such a size, because it insists that the drawn width is smaller than the picture's.

With a repetition of 1 x 1 the same test calls `DecodePng`, so the whole-size decode is judged against the same reference. The other repetitions are 3 x 1, which keeps the height, and 2 x 3, which reduces both sides by different factors. A mistake that swaps the two directions would show there.

The limit for these rows is a largest difference of 2 in any channel. Premultiplying and averaging may each round down where Qt rounds to nearest, which accounts for two levels and no more. The 16-bit layouts add no error of their own, because each sample repeats its byte. A value of 127 is stored as 0x7F7F, which is the same fraction of full scale.

I considered running the script's pictures through `DecodePng` instead. Their dimensions are set outside this test, and `DecodePng` refuses a picture over Qt's allocation limit. A low-depth picture that Qt can hold in its own format might not fit in 32-bit colour. Small pictures made here avoid that question and keep the extra rows cheap.

Of our reader's two decodes, `fichierCoupe` checks only the reduced one on its cut file. The whole-size decode should give up on the same bytes, so I seek back to the start and ask `DecodePng` too. The seek is necessary because the reader starts from the device's current position, and the first decode has already consumed part of the file. Without it, the null would prove nothing about the cut.

The comparison message is now needed in three places, so it moves into `Texte`, and the existing check keeps its limits and its wording. The opening comment is extended, since not every file comes from the script. What this deliberately leaves alone is the colour space of a whole-size decode: the new files carry no colour chunk, and the new tests concern pixels and the fallback.

@@ -1,12 +1,16 @@
 // PNG pictures in the layouts Qt's reader cannot scale as it reads, drawn
 // smaller than they are: decoded a row at a time, they must give the picture
 // the full decode gives once turned into 32-bit colour and scaled, with the
-// same colour space. The files come from tests/images/fabrique.py, which
-// writes them byte by byte, and have colour chunks added here.
+// same colour space. Those files come from tests/images/fabrique.py, which
+// writes them byte by byte, and have colour chunks added here. Small pictures
+// written here check the rest of that reader: the whole picture at its own
+// size, a reduction along one side only, and the interlaced files it leaves to
+// Qt's decoder.
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -60,6 +64,28 @@
     return ecart;
 }
 
+QString Texte(const Ecart &ecart)
+{
+    return QStringLiteral("mean %1, largest %2").arg(ecart.moyen).arg(ecart.plusGrand);
+}
+
+// Smooth gradients, red along the rows and green down the columns, opaque at
+// the top and fully transparent at the bottom. Each pixel is repeated `fois`
+// times along each side: averaged back to `taille`, it is the same picture.
+QImage Degrade(QSize taille, QSize fois = QSize(1, 1))
+{
+    QImage image(taille.width() * fois.width(), taille.height() * fois.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int vert = 255 * (y / fois.height()) / (taille.height() - 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int rouge = 255 * (x / fois.width()) / (taille.width() - 1);
+            ligne[x] = qRgba(rouge, vert, (rouge + vert) / 2, 255 - vert);
+        }
+    }
+    return image;
+}
+
 QByteArray Segment(const char *type, const QByteArray &donnees)
 {
     QByteArray s;
@@ -76,6 +102,58 @@
 QByteArray Grand32(std::uint32_t v)
 {
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// The layouts of the PNGs written here, by the header's colour type.
+enum class Disposition { Gris = 0, Rvb = 2, Palette = 3, GrisAlpha = 4, Rvba = 6 };
+
+// Adds a pixel's samples to its row. A 16-bit sample repeats the byte, which
+// is the same value on that scale; a palette index holds 3 bits of red, 3 of
+// green and 2 of blue.
+void AjoutePixel(QByteArray &lignes, QRgb pixel, Disposition disposition, int bits)
+{
+    const auto ajoute = [&lignes, bits](int v) { lignes.append(bits / 8, char(v)); };
+    if (disposition == Disposition::Palette) {
+        ajoute((qRed(pixel) & 0xE0) | ((qGreen(pixel) & 0xE0) >> 3) | (qBlue(pixel) >> 6));
+    } else if (disposition == Disposition::Gris || disposition == Disposition::GrisAlpha) {
+        ajoute(qGray(pixel));
+    } else {
+        ajoute(qRed(pixel));
+        ajoute(qGreen(pixel));
+        ajoute(qBlue(pixel));
+    }
+    if (disposition == Disposition::GrisAlpha || disposition == Disposition::Rvba)
+        ajoute(qAlpha(pixel));
+}
+
+// An ARGB32 picture as a PNG with unfiltered rows: in their order, or in the
+// seven passes of an interlaced file.
+QByteArray PngDe(const QImage &image, Disposition disposition, int bits, bool entrelace)
+{
+    struct Passe { int x, y, pasX, pasY; };
+    std::vector<Passe> passes = {{0, 0, 1, 1}};
+    if (entrelace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray lignes;
+    for (const Passe &p : passes) {
+        // A pass without pixels has no rows either, not even their filter byte.
+        for (int y = p.y; p.x < image.width() && y < image.height(); y += p.pasY) {
+            const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            lignes.append('\0');
+            for (int x = p.x; x < image.width(); x += p.pasX)
+                AjoutePixel(lignes, ligne[x], disposition, bits);
+        }
+    }
+    QByteArray palette;
+    if (disposition == Disposition::Palette) {
+        for (int i = 0; i < 256; ++i)
+            palette.append(char((i >> 5) * 255 / 7)).append(char(((i >> 2) & 7) * 255 / 7)).append(char((i & 3) * 85));
+        palette = Segment("PLTE", palette);
+    }
+    const QByteArray entete = Grand32(std::uint32_t(image.width())) + Grand32(std::uint32_t(image.height()))
+                              + char(bits) + char(int(disposition)) + '\0' + '\0' + char(entrelace ? 1 : 0);
+    return QByteArray("\x89PNG\r\n\x1a\n") + Segment("IHDR", entete) + palette
+           + Segment("IDAT", qCompress(lignes).mid(4)) + Segment("IEND", QByteArray());
 }
 
 // The colour chunks a test adds after the header.
@@ -126,9 +204,27 @@
     return {};
 }
 
+// What Qt's reader gives for these bytes, in the 32-bit format ours uses.
+QImage LuParQt(const QByteArray &octets)
+{
+    const QImage lue = QImage::fromData(octets, "png");
+    return lue.convertToFormat(lue.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// What our reader gives for them: at `taille`, or whole when none is given.
+QImage DecodeOctets(const QByteArray &octets, QSize taille = QSize())
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return {};
+    return taille.isEmpty() ? DecodePng(tampon) : DecodePngReduit(tampon, taille);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Couleurs)
+Q_DECLARE_METATYPE(Disposition)
 
 class TstPng : public QObject
 {
@@ -138,7 +234,11 @@
     void initTestCase();
     void commeLeDecodageEntier_data();
     void commeLeDecodageEntier();
+    void pixelsRepetes_data();
+    void pixelsRepetes();
     void fichierCoupe();
+    void fichierEntrelace_data();
+    void fichierEntrelace();
     void segmentDemesure_data();
     void segmentDemesure();
 
@@ -205,7 +305,49 @@
     QCOMPARE(reduite.colorSpace(), entiere.colorSpace());
     const Ecart ecart = Compare(reduite, reference);
     QVERIFY2(ecart.moyen <= 0.5 && ecart.plusGrand <= 8,
-             qPrintable(QStringLiteral("mean %1, largest %2").arg(ecart.moyen).arg(ecart.plusGrand)));
+             qPrintable(Texte(ecart)));
+}
+
+void TstPng::pixelsRepetes_data()
+{
+    QTest::addColumn<Disposition>("disposition");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QSize>("fois");
+    const struct { const char *nom; Disposition disposition; int bits; } dispositions[] = {
+        {"palette", Disposition::Palette, 8},
+        {"8-bit grey", Disposition::Gris, 8},
+        {"16-bit grey", Disposition::Gris, 16},
+        {"8-bit grey and alpha", Disposition::GrisAlpha, 8},
+        {"16-bit grey and alpha", Disposition::GrisAlpha, 16},
+        {"8-bit RGB", Disposition::Rvb, 8},
+        {"16-bit RGB", Disposition::Rvb, 16},
+        {"8-bit RGBA", Disposition::Rvba, 8},
+        {"16-bit RGBA", Disposition::Rvba, 16},
+    };
+    // Whole, equal in width, equal in height, smaller on both sides.
+    const QSize repetitions[] = {QSize(1, 1), QSize(1, 2), QSize(3, 1), QSize(2, 3)};
+    for (const auto &d : dispositions) {
+        for (const QSize &fois : repetitions)
+            QTest::addRow("%s, %d x %d", d.nom, fois.width(), fois.height()) << d.disposition << d.bits << fois;
+    }
+}
+
+void TstPng::pixelsRepetes()
+{
+    QFETCH(Disposition, disposition);
+    QFETCH(int, bits);
+    QFETCH(QSize, fois);
+
+    const QSize taille(61, 47);
+    const QImage reference = LuParQt(PngDe(Degrade(taille), disposition, bits, false));
+    QCOMPARE(reference.size(), taille);
+    const QByteArray octets = PngDe(Degrade(taille, fois), disposition, bits, false);
+    const QImage decodee = fois == QSize(1, 1) ? DecodeOctets(octets) : DecodeOctets(octets, taille);
+    QCOMPARE(decodee.size(), taille);
+    QCOMPARE(decodee.format(), reference.format());
+    // No scaler in the reference: only the rounding of premultiplied colour.
+    const Ecart ecart = Compare(decodee, reference);
+    QVERIFY2(ecart.plusGrand <= 2, qPrintable(Texte(ecart)));
 }
 
 void TstPng::fichierCoupe()
@@ -218,7 +360,54 @@
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     QVERIFY(DecodePngReduit(fichier, QSize(100, 100)).isNull());
+    QVERIFY(fichier.seek(0));
+    QVERIFY(DecodePng(fichier).isNull());
     QVERIFY(!MessageDeChargement(chemin).isEmpty());
+}
+
+void TstPng::fichierEntrelace_data()
+{
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<Disposition>("disposition");
+    QTest::newRow("drawn smaller") << QSize(1001, 701) << Disposition::Rvba;
+    QTest::newRow("drawn at its size") << QSize(61, 47) << Disposition::Rvba;
+    QTest::newRow("palette") << QSize(61, 47) << Disposition::Palette;
+    // Nothing in the second, third and fifth passes.
+    QTest::newRow("passes without pixels") << QSize(3, 2) << Disposition::Rvb;
+}
+
+void TstPng::fichierEntrelace()
+{
+    QFETCH(QSize, taille);
+    QFETCH(Disposition, disposition);
+
+    // One picture in two orders, the same to Qt's reader.
+    const QByteArray droit = PngDe(Degrade(taille), disposition, 8, false);
+    const QByteArray entrelace = PngDe(Degrade(taille), disposition, 8, true);
+    QVERIFY(!LuParQt(entrelace).isNull());
+    QCOMPARE(LuParQt(entrelace), LuParQt(droit));
+
+    // Ours takes the rows in order and leaves the passes to Qt's.
+    QVERIFY(!DecodeOctets(droit).isNull());
+    QVERIFY(DecodeOctets(entrelace).isNull());
+    QVERIFY(DecodeOctets(entrelace, QSize(1, 1)).isNull());
+
+    // The user sees the same picture either way.
+    const QString cheminDroit = dossier.filePath(QStringLiteral("droit.png"));
+    const QString chemin = dossier.filePath(QStringLiteral("entrelace.png"));
+    EcrisOctets(cheminDroit, droit);
+    EcrisOctets(chemin, entrelace);
+    QCOMPARE(MessageDeVerification(chemin), QString());
+    QCOMPARE(MessageDeChargement(chemin), QString());
+    QCOMPARE(MessageDeChargement(cheminDroit), QString());
+    const QImage attendue = ChargeImageAffichee(cheminDroit.toStdString(), ZoneImage)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage montree = ChargeImageAffichee(chemin.toStdString(), ZoneImage)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(attendue.size(), TailleAffichee(taille, ZoneImage));
+    QCOMPARE(montree.size(), attendue.size());
+    const Ecart ecart = Compare(montree, attendue);
+    QVERIFY2(ecart.moyen <= 1 && ecart.plusGrand <= 8, qPrintable(Texte(ecart)));
 }
 
 void TstPng::segmentDemesure_data()
